When SystemServices::Start fails after spawning a daemon, its reason is of little use. It points at a log in a temporary folder that Stop deletes. It does not say that a daemon has died or which of polkitd and udisksd could not be spawned, and the full wait runs out even when the awaited daemon is gone.

The reason should name the daemon that could not be spawned, with the system's error. After a failed wait it should name the daemons that have ended, say how, and quote the end of the log instead of its path. Waiting should stop once the awaited daemon has ended. A successful Start must stay as it is.

Start reports failure through one string, and the tests skip with that string when it returns false. So the reason is probably all that anyone sees of a broken setup on a build machine. At the moment it says very little once the daemons are involved.

The two timeout messages are the clearest case. Both the bus message and the udisks2 message end with the path of services.log in parentheses. That log lives in folder_, and the comment at the top of the file says that Stop removes the folder. The destructor of SystemServices calls Stop, so by the time somebody reads the skipped test's output, the path most likely leads nowhere. The content of the log is what has to go into the reason.

The second gap is that the waits look only at the effect they hope for. The bus loop checks whether the socket exists, the udev loop pings, and the last loop calls ListBlocks. None of them asks whether the process that should cause the effect is still running. If dbus-daemon rejects its configuration and exits at once, the loop still sleeps 100 times 50 ms, which is 5 s. If udisksd dies at startup, the last loop makes 200 attempts with 100 ms between them, so at least 20 s pass for an answer that can no longer come.

The third gap is in Spawn. posix_spawnp returns an error number, and Spawn turns any nonzero rc into -1, so the cause is lost. The combined check for polkitd and udisksd then gives "polkitd or udisksd did not start", which does not even say which of the two it was.

For the liveness check, the obvious call is waitpid with WNOHANG, but it would reap the process. The id stays in started_ for Stop, and a reaped id may be given to an unrelated process, which Stop could then signal. Erasing the id from started_ would avoid that, but then a mere question would change the object's state. I prefer waitid with WEXITED, WNOHANG and WNOWAIT: it reports the end of the process and leaves it waitable, so the id remains ours until Stop collects it. Stop needs no change for this.

waitid has one trap. With WNOHANG it also returns 0 when the child is still running, and in that case si_pid is 0. So Ended starts from a zeroed siginfo_t and compares si_pid with the daemon's id. If waitid itself fails, Ended answers false, and the wait simply goes on to its old limit.

For Spawn I return the negated error number instead of storing it in errno. The local argv vector is destroyed on the way out, and so are the argument temporaries at the call, and freeing memory may overwrite errno on some C libraries. A return value has no such risk. The call sites in Start test for a result below zero, so the sign convention holds, and a small helper turns the number into text with strerror.

The header stays as it is, so Start keeps a local vector of Daemon values, each a name and a process id. started_ holds bare ids and could not supply the names. A systemd-udevd enters the local list only when Start spawned it, which is right: one that already served the machine is not our child, and waitid could tell us nothing about it.

The daemons do not all deserve the same treatment when they end. Without dbus-daemon or udisksd nobody can answer ListBlocks, so the last loop breaks when either has ended. A dead polkitd is different: udisksd may still answer, and today Start then returns true. I keep that result and only have the reason name polkitd if the wait fails in the end. For udevd, the poll stops early when the process has ended, but Start still carries on, as the present comment promises.

The order inside the last loop matters as well. ListBlocks comes first and the liveness check second, so any attempt that succeeds today still returns true. The bus loop likewise looks for the socket before it looks at the process, and the check after that loop still depends on the socket alone.

Take a dbus-daemon that exits with status 1 after writing one line about its configuration. Under the present lines Start waits 5 s and gives "the private system bus did not come up (" followed by the log path and a closing parenthesis. Under the new ones the loop ends at the first check after the exit, usually after a sleep or two of 50 ms. The reason reads "the private system bus did not come up; dbus-daemon exited with status 1; the last lines of the services' log:", and the daemon's own line follows, indented on a line of its own.

Now take a machine where dbus-daemon is not on PATH. Today the reason is "dbus-daemon did not start". posix_spawnp returns ENOENT there, so Spawn gives -ENOENT and the reason becomes "dbus-daemon did not start: No such file or directory". A udisksd killed by signal 11 would add "udisksd was ended by signal 11" and the signal's description in parentheses to the udisks2 message, while ListBlocks's last error stays in front of it.

All daemons share one log, so the quoted part may mix their output. I limit it to the last 20 lines: enough for a startup error with some context, and short enough for a skip message. LogTail reads the file from the start and keeps a deque of that size, which is fine for a log that is only seconds old. If the log is empty or cannot be opened, the tail is empty and the reason says that the log has nothing to quote, so it does not end in a dangling colon.

A test of this needs root and the installed daemons, so it has to sit with the other udisks tests. It could put a dbus-daemon script that prints a line and exits with status 3 first on PATH, then check that Start returns false well before 5 s, that the reason contains "exited with status 3" and the printed line, and that Stop afterwards returns normally. The ordinary successful Start is already exercised by the card tests, which attach loop devices through the same object.

@@ -2,8 +2,10 @@
  * Starts and stops the private services a udisks2 test program needs, and runs helper programs
  * without a shell. Start checks for root and for the installed daemons, writes a bus configuration
  * and a polkit rule, then spawns dbus-daemon, udevd when none answers, polkitd and udisksd,
- * polling each step until it responds. Spawn records every process id in started_ and sends all
- * output to one log in the temporary folder. AttachLoop and DetachLoop keep loops_ in step with
+ * polling each step until it responds or its daemon has ended. Spawn records every process id in
+ * started_ and sends all output to one log in the temporary folder; when a wait fails, the reason
+ * names the daemons that ended and quotes the end of that log, because the file itself does not
+ * outlive Stop. AttachLoop and DetachLoop keep loops_ in step with
  * losetup. Stop detaches those loops first, then ends the daemons in reverse start order and
  * removes the rule file, the bus variable and the folder.
  */
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +41,63 @@
 constexpr const char* kPolkitd = "/usr/lib/polkit-1/polkitd";
 constexpr const char* kUdevd = "/lib/systemd/systemd-udevd";
 
+// How many of the log's last lines the reason of a failed wait quotes.
+constexpr size_t kLogTailLines = 20;
+
 bool Executable(const std::string& p) { return ::access(p.c_str(), X_OK) == 0; }
+
+// A daemon that Start spawned: the name its reasons use, and what Spawn returned for it.
+struct Daemon {
+    const char* name;
+    pid_t pid;
+};
+
+// Whether the daemon's process is over; `how` then receives its exit status or its signal.
+// WNOWAIT leaves the process waitable, so its id stays valid until Stop reaps it.
+bool Ended(const Daemon& daemon, std::string* how = nullptr) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(daemon.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG the call also succeeds while the process runs; si_pid is 0 then.
+    if (info.si_pid != daemon.pid) return false;
+    if (how) {
+        // si_status holds the exit status or the signal number, depending on si_code.
+        if (info.si_code == CLD_EXITED)
+            *how = "exited with status " + std::to_string(info.si_status);
+        else
+            *how = "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+    }
+    return true;
+}
+
+// The last lines of the log, each on an indented line of its own; "" when there are none.
+std::string LogTail(const std::string& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// The reason for a daemon that Spawn could not run; its pid is then the negated error number.
+std::string NotSpawned(const Daemon& daemon) {
+    return std::string(daemon.name) + " did not start: " + std::strerror(-daemon.pid);
+}
+
+// The reason for a wait that failed: `what` did not happen, which of the daemons are over and how,
+// and the end of their log.
+std::string WaitFailure(const std::string& what, const std::vector<Daemon>& daemons, const std::string& log) {
+    std::string text = what;
+    std::string how;
+    for (const Daemon& daemon : daemons)
+        if (Ended(daemon, &how)) text += std::string("; ") + daemon.name + " " + how;
+    const std::string tail = LogTail(log);
+    if (tail.empty()) return text + "; the services' log has nothing to quote";
+    return text + "; the last lines of the services' log:" + tail;
+}
 
 // The policy of a system bus, listening on our own socket.
 std::string BusConfig(const std::string& socket) {
@@ -102,6 +162,7 @@
 
 // Opens the log in append mode as the child's standard output and copies it onto standard error,
 // so all daemons share one log. The process is not waited for here; its id is kept for Stop.
+// When no process could be made, the result is the negated error number.
 pid_t SystemServices::Spawn(const std::vector<std::string>& args, const std::string& log) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -113,7 +174,7 @@
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return -rc;
     started_.push_back(pid);
     return pid;
 }
@@ -158,17 +219,22 @@
                                 "});\n";
 
     const std::string log = folder_ + "/services.log";
+    // The daemons spawned below, so that the reason of a failed wait can name those that ended.
+    std::vector<Daemon> daemons;
     // --nofork keeps dbus-daemon as the spawned process, so Stop can signal it by its recorded id.
-    if (Spawn({"dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork", "--nopidfile"}, log) < 0) {
+    const Daemon bus{"dbus-daemon", Spawn({"dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork",
+                                           "--nopidfile"}, log)};
+    if (bus.pid < 0) {
         // dbus-daemon is found through PATH
-        reason = "dbus-daemon did not start";
-        return false;
-    }
-    // Waits up to 100 × 50 ms = 5 s for the socket to appear.
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
+        reason = NotSpawned(bus);
+        return false;
+    }
+    daemons.push_back(bus);
+    // Waits up to 100 × 50 ms = 5 s for the socket to appear, but not for a dbus-daemon that ended.
+    for (int i = 0; i < 100 && !std::filesystem::exists(socket) && !Ended(bus); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!std::filesystem::exists(socket)) {
-        reason = "the private system bus did not come up (" + log + ")";
+        reason = WaitFailure("the private system bus did not come up", daemons, log);
         return false;
     }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress_.c_str(), 1);
@@ -178,12 +244,16 @@
     // The ping's output goes into ignored, so it stays out of the test's output; status 0 means a
     // udevd answered.
     if (RunProgram({"udevadm", "control", "--ping"}, &ignored, true) != 0) {
-        if (Spawn({kUdevd}, log) < 0) {
-            reason = "systemd-udevd did not start";
+        const Daemon udevd{"systemd-udevd", Spawn({kUdevd}, log)};
+        if (udevd.pid < 0) {
+            reason = NotSpawned(udevd);
             return false;
         }
-        // Polls for up to 5 s; when udevd never answers, Start carries on without failing.
-        for (int i = 0; i < 100 && RunProgram({"udevadm", "control", "--ping"}, &ignored, true) != 0; ++i)
+        daemons.push_back(udevd);
+        // Polls for up to 5 s, or until udevd has ended; when udevd never answers, Start carries on
+        // without failing.
+        for (int i = 0; i < 100 && RunProgram({"udevadm", "control", "--ping"}, &ignored, true) != 0 &&
+                        !Ended(udevd); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Replays add events for existing block devices, then waits up to 30 s for udev to finish
@@ -191,10 +261,18 @@
     RunProgram({"udevadm", "trigger", "--subsystem-match=block", "--action=add"});
     RunProgram({"udevadm", "settle", "--timeout=30"});
 
-    if (Spawn({kPolkitd, "--no-debug"}, log) < 0 || Spawn({kUdisksd}, log) < 0) {
-        reason = "polkitd or udisksd did not start";
-        return false;
-    }
+    const Daemon polkitd{"polkitd", Spawn({kPolkitd, "--no-debug"}, log)};
+    if (polkitd.pid < 0) {
+        reason = NotSpawned(polkitd);
+        return false;
+    }
+    daemons.push_back(polkitd);
+    const Daemon udisksd{"udisksd", Spawn({kUdisksd}, log)};
+    if (udisksd.pid < 0) {
+        reason = NotSpawned(udisksd);
+        return false;
+    }
+    daemons.push_back(udisksd);
     // Start succeeds once udisks2 answers ListBlocks on the private bus, polled for up to 200 ×
     // 100 ms = 20 s; error keeps the last failure for the reason.
     corvid::CUdisksClient client;
@@ -202,9 +280,12 @@
     std::string error;
     for (int i = 0; i < 200; ++i) {
         if (client.ListBlocks(blocks, error)) return true;
+        // No answer can come once udisksd or the bus has ended. Without polkitd udisksd may still
+        // answer, so its end does not cut the wait short; the reason names it if the wait fails.
+        if (Ended(udisksd) || Ended(bus)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    reason = "udisks2 did not answer on the private bus: " + error + " (" + log + ")";
+    reason = WaitFailure("udisks2 did not answer on the private bus: " + error, daemons, log);
     return false;
 }
 
